When the country database is damaged, a country lookup that runs into the damage fails silently. It usually returns the same empty string as an address the database does not know, so an operator cannot tell why countries are missing. A damaged database should be reported on standard error, with its file and the reason, once per opened database. The countries returned must stay the same.

Country folds several different outcomes into one empty string. If MMDB_lookup_sockaddr sets rc to an error, the function returns the same {} as for an address without an entry. CountryAt does the same with MMDB_aget_value: any code other than MMDB_SUCCESS becomes an empty string, and the code is lost. The library does distinguish a corrupt search tree or invalid data from an ordinary miss, but that distinction never leaves these functions. The caller in the engine core simply returns what Country gives it, so the reason has to be reported here or it is gone.

Not every error code means damage. An IPv6 address looked up in an IPv4 database gives an error code, and so does a record without a "country" map, yet both are normal answers from a healthy file. I therefore report only MMDB_CORRUPT_SEARCH_TREE_ERROR and MMDB_INVALID_DATA_ERROR. Reporting every code except MMDB_SUCCESS would be shorter, but it would call good databases damaged. CountryAt has to hand its code back, so it gets an rc out-parameter, in the same manner as MMDB_lookup_sockaddr.

The report goes to stderr through std::fprintf. The program probably has a log of its own, but nothing in this code uses one, and changing the return value to carry an error would affect callers. Lookups may run for every session, so one bad region could otherwise repeat the message endlessly. A flag in Database limits it to one line per opened database, which also means that a replacement file, once opened, can be reported afresh. A process-wide flag would hide damage in that second file. Country is safe to call from any thread, so the flag is a std::atomic<bool> and exchange lets exactly one thread print. The line names the file and the library's reason, but it leaves out the address, because that belongs to a listener.

Take "2001:db8::1" against an IPv4 database: the result is "" today and stays "" with nothing printed. Now take an address whose "country" value hits invalid data while its "registered_country" still reads as JP. Today the result is "JP" and the failure is invisible. Afterwards the result is still "JP", and stderr carries one line with the file name and the text MMDB_strerror gives for MMDB_INVALID_DATA_ERROR. If both maps are unreadable, the result is "" as before, and the second failure adds no further line.

A test should open a database with a deliberately broken data section, look up an affected address twice while capturing stderr, and expect unchanged results and exactly one line. Opening that file a second time should allow one more line. A healthy IPv4 database queried with an IPv6 address should print nothing, as should an address that has no entry. Damage that no lookup touches stays unreported, which I accept, because checking the whole file when it is opened would cost far more than a lookup.

@@ -1,7 +1,9 @@
 #include "stats/geo_lookup.h"
 
 #include <arpa/inet.h>
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <maxminddb.h>
 #include <netinet/in.h>
@@ -28,10 +30,12 @@
     return code;
 }
 
-std::string CountryAt(MMDB_entry_s entry, const char* map) {
+// The code under `map`, or "" with the library's reason in `rc` if it could not be read.
+std::string CountryAt(MMDB_entry_s entry, const char* map, int* rc) {
     const char* const path[] = {map, "iso_code", nullptr};
     MMDB_entry_data_s data{};
-    if (MMDB_aget_value(&entry, &data, path) != MMDB_SUCCESS) {
+    *rc = MMDB_aget_value(&entry, &data, path);
+    if (*rc != MMDB_SUCCESS) {
         return {};
     }
     return CountryCode(data);
@@ -49,8 +53,23 @@
     Database(const Database&) = delete;
     Database& operator=(const Database&) = delete;
 
+    // Says on stderr, once for this database, that a lookup found the file damaged. Other
+    // codes are ordinary answers: a record without the field, IPv6 in an IPv4 database.
+    void NoteDamage(int rc) {
+        if (rc != MMDB_CORRUPT_SEARCH_TREE_ERROR && rc != MMDB_INVALID_DATA_ERROR) {
+            return;
+        }
+        if (damageNoted.exchange(true)) {
+            return;
+        }
+        std::fprintf(stderr, "geo lookup: %s is damaged, countries may be missing: %s\n",
+                     mmdb.filename, MMDB_strerror(rc));
+    }
+
     MMDB_s mmdb{};
     bool open = false;
+    // Lookups run on any thread.
+    std::atomic<bool> damageNoted{false};
 };
 
 GeoLookup::GeoLookup(std::unique_ptr<Database> db) : m_db(std::move(db)) {}
@@ -114,10 +133,16 @@
     int rc = MMDB_SUCCESS;
     const MMDB_lookup_result_s found = MMDB_lookup_sockaddr(&m_db->mmdb, where, &rc);
     if (rc != MMDB_SUCCESS || !found.found_entry) {
+        m_db->NoteDamage(rc);
         return {};
     }
-    std::string code = CountryAt(found.entry, "country");
-    return code.empty() ? CountryAt(found.entry, "registered_country") : code;
+    std::string code = CountryAt(found.entry, "country", &rc);
+    m_db->NoteDamage(rc);
+    if (code.empty()) {
+        code = CountryAt(found.entry, "registered_country", &rc);
+        m_db->NoteDamage(rc);
+    }
+    return code;
 }
 
 }  // namespace orvanta::engine
